The EventWrapper tests say too little about which events a source gives. They compare only the first and last tick read, or only the last, so an event dropped or repeated in between goes unnoticed. The hard end is tried at a single tick that falls between two events. No event test covers a record that is still being written.

Please have the event tests check the full run of ticks, try hard ends on and next to an event, and cover a growing record whose events arrive in stages, including one with no events yet.

The opening comment promises that SetEnd tells whether the record is still growing and that AtEnd then tells whether more can come. For events, that promise is barely tested. The fixture fills its data with events on ticks 100 to 3000 in its constructor, and the event cases at hand pass false for growing. The host stand-in can already model a growing event channel through the available and growing fields of EventData, so only the cases are missing.

The checks that do exist are also looser than they look. After the seek to 2050, the test asserts that the ticks read are not empty, that the first is 2100 and that the last is 3000. A source that went 2100, 2200, 2400 and on to 3000, losing 2300, would pass all three assertions. So would one that gave 2800 twice at the point where the buffer is refilled. Since a wrapper that reads in blocks is most likely to go wrong at such a seam, the middle of the sequence is exactly what should be compared.

TheHardEndStopsTheEvents has the same weakness in a stronger form. It looks only at back(), which must be 1000 for a hard end of 1050, and says nothing about the nine events before it. If the source gave nothing at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that hazard, because an empty result simply differs from the expected one and gtest prints both.

I therefore want a small helper in the fixture, EventTicks, that builds the expected run from its first to its last tick in steps of 100. For the seek case, EventTicks(2100, 3000) yields ten ticks, and the sequence with 2300 missing has nine, so the comparison fails where the old assertions passed. The single comparison implies all three earlier assertions, so nothing is loosened. The helper yields an empty vector when the last tick lies before the first, which lets the same expression state that no event is expected.

I considered asserting only the number of events next to the front and back checks. That would catch a single loss, but a loss paired with a repeat would still slip through, and it needs three assertions where one is clearer. Writing the ticks out as literals would be exact too, but the long runs would be tedious to read and easy to mistype.

For the hard end, 1050 says nothing about which side of the limit an event on that very tick falls. The host interface hands out events before the end tick, so an event on the end must not appear. I turn the test into a table: 1050 and 1001 both end with 1000, a hard end of 1000 ends with 900, and 900 ends with 800. The 900 case is useful for a second reason, because the events from 100 to 800 are exactly eight, the number of records the wrapper buffers. The limit then coincides with a full buffer.

The last row uses a hard end of 100, which is the tick of the first event, so the expected run is EventTicks(100, 0), an empty vector. AtEnd must still be true in every row, just as the present test demands for 1050. Each row needs a host that starts from the beginning, because the previous source has moved the old one. Attaching a fresh InMemoryEvents inside the loop does that, and Attach releases the enumerator it replaces. Each source is local to its pass, so it is gone before the next host is attached.

To model a record being written I add SetAvailable to the fixture. It sets how many events the host can read and whether the channel is growing, and the two belong together because the stand-in answers differently at its last event depending on the second. The constructor leaves every event readable and the channel closed, so cases that do not call the helper are unaffected. I extend the constructor's comment to say so.

The first growing case compares a closed and a growing record with the same 15 events and a hard end of 2500. Both must give 100 to 1500. After that AtEnd must be true for the closed record and false for the growing one, since the events between 1600 and the hard end may still come. The flag goes both to the host data and to SetEnd, because a mismatch between them would describe a record that does not exist.

The second growing case keeps one source alive while the record fills. It starts with no events, then has 5, then 5 again, then 16, then 20. The expected runs are nothing, 100 to 500, nothing, 600 to 1600 and 1700 to 2000, with AtEnd false after each. The repeated 5 matters because a source that asks the host and gets nothing must neither repeat 500 nor give up. The step to 16 brings 11 events, more than one buffer, so it also crosses a seam. SetEnd is called before each read, since that is what allows data to come again.

The same case then makes all 30 events readable while the hard end stays at 2500, so reading must give 2100 to 2400 and leave out the event on 2500. Finally the record closes and the end moves to kRecordEndOffset, after which 2500 to 3000 must follow and AtEnd must be true. This pins down that an event held back by the hard end is still delivered once the end moves. I do not assert AtEnd at the intermediate hard end while the record grows, because the interface leaves that combination less clearly spelled out than the others.

The wrapper implementation itself is not touched. I derive the expectations from the interface comments and the behaviour of the in-memory host, and the new cases still have to be run against the wrapper. No new header is needed, since the vectors, SCOPED_TRACE and the in-memory host are already in use here. The opening comment gains a sentence on how the event ticks are judged, next to the one about Ramp.

@@ -4,7 +4,8 @@
  * data, whose CallCounts show when a seek is answered from the buffer without asking the host.
  * SetEnd gives the hard end and tells whether the record is still growing; AtEnd then tells
  * whether more can come. In Ramp each sample's value equals its position, so a value read shows
- * where the source stands.
+ * where the source stands. In EventSource the events lie 100 ticks apart, and the ticks read are
+ * compared as a whole with EventTicks, so an event lost or given twice shows.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
 
 class EventSource : public ::testing::Test {
  protected:
-  // 30 events on ticks 100 to 3000, each with value tick * 0.5.
+  // 30 events on ticks 100 to 3000, each with value tick * 0.5. The host can read them all and the
+  // channel is closed, until SetAvailable says otherwise.
   EventSource() {
     for (LONG tick = 100; tick <= 3000; tick += 100) data->Add(PlainEvent{tick, 0.0f, tick * 0.5});
     host.Attach(new InMemoryEvents(data, 0));
@@ -144,6 +146,21 @@
     std::vector<LONG> ticks;
     for (; source.HasCurrent(); source.Advance()) ticks.push_back(source.Position());
     return ticks;
+  }
+
+  // The ticks of the events from `first` to `last`, both included; none when `last` lies before
+  // `first`.
+  static std::vector<LONG> EventTicks(LONG first, LONG last) {
+    std::vector<LONG> ticks;
+    for (LONG tick = first; tick <= last; tick += 100) ticks.push_back(tick);
+    return ticks;
+  }
+
+  // Lets the host read only the first `count` events, of a channel still being written when
+  // `growing`.
+  void SetAvailable(std::size_t count, bool growing) {
+    data->available = count;
+    data->growing = growing;
   }
 
   std::shared_ptr<EventData> data = std::make_shared<EventData>();
@@ -170,19 +187,24 @@
   // After 2050 the next event is 2100, and reading runs on to the last one, 3000.
   source.Seek(2050);  // beyond the buffer: the host finds the next event once
   EXPECT_EQ(data->calls.seek, before.seek + 1);
-  const std::vector<LONG> rest = ReadTicks(source);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.front(), 2100);
-  EXPECT_EQ(rest.back(), 3000);
+  EXPECT_EQ(ReadTicks(source), EventTicks(2100, 3000));
   EXPECT_TRUE(source.AtEnd());
 }
 
 TEST_F(EventSource, TheHardEndStopsTheEvents) {
-  EEH3::EventWrapper source(host.Get());
-  // Events after the hard end of 1050 are not given, so the last is 1000.
-  source.SetEnd(1050, false);
-  EXPECT_EQ(ReadTicks(source).back(), 1000);
-  EXPECT_TRUE(source.AtEnd());
+  // Only events before the hard end are given, so an event on it is not. The eight events before
+  // 900 fill the buffer exactly, and before 100 there is none.
+  const struct {
+    LONG end, last;
+  } cases[] = {{1050, 1000}, {1001, 1000}, {1000, 900}, {900, 800}, {100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    host.Attach(new InMemoryEvents(data, 0));
+    EEH3::EventWrapper source(host.Get());
+    source.SetEnd(c.end, false);
+    EXPECT_EQ(ReadTicks(source), EventTicks(100, c.last));
+    EXPECT_TRUE(source.AtEnd());
+  }
 }
 
 TEST_F(EventSource, RecordsSmallerThanTheTypeGiveNoData) {
@@ -204,4 +226,42 @@
   EXPECT_EQ(plain.Current().value, 50.0);
 }
 
+TEST_F(EventSource, AGrowingRecordWaitsWhereAClosedOneEnds) {
+  for (bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "growing" : "closed");
+    SetAvailable(15, growing);
+    host.Attach(new InMemoryEvents(data, 0));
+    EEH3::EventWrapper source(host.Get());
+    source.SetEnd(2500, growing);
+    EXPECT_EQ(ReadTicks(source), EventTicks(100, 1500));
+    EXPECT_EQ(source.AtEnd(), !growing);
+  }
+}
+
+TEST_F(EventSource, EventsThatArriveLaterAreGivenOnce) {
+  SetAvailable(0, true);
+  EEH3::EventWrapper source(host.Get());
+  // A step whose last tick lies before its first brings no event.
+  const struct {
+    std::size_t count;
+    LONG first, last;
+  } steps[] = {{0, 100, 0}, {5, 100, 500}, {5, 600, 500}, {16, 600, 1600}, {20, 1700, 2000}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    SetAvailable(step.count, true);
+    source.SetEnd(2500, true);
+    EXPECT_EQ(ReadTicks(source), EventTicks(step.first, step.last));
+    EXPECT_FALSE(source.AtEnd());
+  }
+
+  // The event on the hard end is held back, and comes once the end has moved.
+  SetAvailable(30, true);
+  source.SetEnd(2500, true);
+  EXPECT_EQ(ReadTicks(source), EventTicks(2100, 2400));
+  SetAvailable(30, false);
+  source.SetEnd(kRecordEndOffset, false);
+  EXPECT_EQ(ReadTicks(source), EventTicks(2500, 3000));
+  EXPECT_TRUE(source.AtEnd());
+}
+
 }  // namespace
